Computed columns lose their expression in the column definitions for SQL Anywhere, MySQL, Oracle and PostgreSQL. The text comes out as that of an ordinary column, so a generated script silently creates a column that someone has to fill by hand. Write the expression in each of these servers' own syntax, always in parentheses, without doubling a pair that already encloses it. MySQL should say whether the column is stored or virtual. A computed column must not carry a DEFAULT there, nor AUTO_INCREMENT under MySQL. Ordinary columns keep their present text.

A computed column keeps its expression in Body, and the definitions for four servers do not look at it. ASAColumnDefinition goes from the type to DefaultClause, the collation, the identity and the nullability. MySQLColumnDefinition goes from the attributes to NOT NULL, DEFAULT and AUTO_INCREMENT. OracleColumnDefinition and PGColumnDefinition write the default and NOT NULL after the type. In none of these places does a non-empty Body change the result, so the expression disappears without a sign.

The result is worse than a syntax error, because the script runs. Take a MySQL column of type INTEGER with Body "A * 2", Persisted set and no other attribute. The present lines give "INTEGER", which the server accepts as a plain column that holds NULL until somebody writes to it. I want "INTEGER GENERATED ALWAYS AS (A * 2) STORED". With Persisted cleared, the last word becomes VIRTUAL. MySQL would take VIRTUAL as its default anyway, but writing the word makes the script say what the model holds.

The four servers do not share one syntax, so a single common clause will not do. SQL Anywhere has COMPUTE followed by the expression. MySQL has GENERATED ALWAYS AS with STORED or VIRTUAL. Oracle has the same opening words but only a virtual form. PostgreSQL needs the word stored, which every version with generated columns accepts. For that reason Persisted decides something only under MySQL; under Oracle and PostgreSQL it has no choice to express. I keep the PostgreSQL words in lower case, as its " not null" and " default " already are.

What the four do share is that the expression must stand in parentheses. Body can come with them or without them: the InterBase form "ALTER TABLE T ALTER C COMPUTED BY (A * 2)" has them in the text, while the MS SQL example "AS A + B PERSISTED" has none. Wrapping every expression would be valid SQL, but "((A * 2))" is ugly in a script that people read. So I add a small helper, EnclosedExpr, which adds a pair only when the text is not already enclosed by one.

Looking only at the first and last characters would be wrong. "(A) + (B)" begins with an opening and ends with a closing parenthesis, yet those two are not a pair, and leaving it alone would produce "AS (A) + (B) STORED", which MySQL rejects. The check therefore counts depth and asks whether the first parenthesis closes at the very end of the text. For "(A) + (B)" the depth falls to zero after "(A)", so the result is "((A) + (B))", while "(A * 2)" stays as it is.

Quoted text must not take part in the count, since "(A || ')')" contains a closing parenthesis that is only data. The scan skips whatever stands between single quotes, double quotes or backticks, and a doubled quote simply closes and reopens the literal. Backslashes are the awkward part, because whether they escape a quote depends on the server and its settings. I treat any text with a backslash as not enclosed. The worst outcome is then one superfluous pair, whereas a wrong guess the other way would give a broken statement.

A default cannot stand beside a generation expression, so the two have to exclude each other. Under Oracle and PostgreSQL this becomes an if and else on the line that writes the default. Under SQL Anywhere, DefaultClause is called only when Body is empty. MySQL is clearest with its own branch that writes the expression and then NOT NULL when needed, and returns, so that neither DEFAULT nor AUTO_INCREMENT can follow. That order also matches MySQL's grammar, where the nullability comes after the generation clause.

For SQL Anywhere I put COMPUTE at the end, after NULL or NOT NULL, because its grammar lists that clause among the column constraints, which follow the nullability. A nullable INTEGER column with Body "A * 2" therefore changes from "INTEGER NULL" to "INTEGER NULL COMPUTE (A * 2)". In Oracle the existing TrimLeft matters as well: a virtual column may have no type, and its text then begins with GENERATED, without a blank. The comment on that return names only DEFAULT and NOT NULL, so it has to mention GENERATED too.

Callers get the new text through GetColumnDefinition without any change of their own. The description code appends " COMMENT " and the comment to it, and MySQL allows a comment after the generation clause and NOT NULL. Statements that create a table or add a column will carry the expression too. I still have to check which of the parsers and catalogue readers for these four servers fill Body and Persisted; a column whose Body stays empty keeps its present text in any case.

Tests should pin one computed column per server, with MySQL in both its stored and virtual form. They should also cover a NOT NULL computed column that has a DefaultValue, to show that the default is left out, and a typeless Oracle column. For the parentheses I would use "A * 2", "(A * 2)", "(A) + (B)" and a literal containing a parenthesis. An ordinary column with a default for each server guards the unchanged path.

@@ -88,6 +88,34 @@
     }
     return text;
 }
+
+// True when the parenthesis the text begins with closes at its very end:
+// "(A * 2)", but not "(A) + (B)". Parentheses inside quotes do not count.
+// A text with a backslash, which only some servers read as an escape, is
+// never taken as enclosed: one pair too many does no harm.
+bool IsEnclosed(std::string_view Text)
+{
+    if (Text.empty() || Text.front() != '(' || Text.find('\\') != std::string_view::npos) return false;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == Text.size();
+        }
+    }
+    return false;
+}
+
+// A computed expression in the parentheses its clause needs:
+// "A * 2" -> "(A * 2)", "(A * 2)" as it stands.
+std::string EnclosedExpr(const std::string& Expr) { return IsEnclosed(Expr) ? Expr : "(" + Expr + ")"; }
 
 // A TABLE-typed column: its table's text, or the bare word.
 std::string TableTypeText(const TTblData* Table) { return Table != nullptr ? Table->GetTableText() : "TABLE"; }
@@ -287,12 +315,15 @@
         text = DataTypeName(code);
         if (IsOneOf(code, {14, 15, 44, 49, 50, 76}) && Length > 1) text += InParens(Length);
     }
-    text += DefaultClause();
+    // A computed column has no default.
+    if (Body().empty()) text += DefaultClause();
     if (Direction == 2) text += " OUTPUT";
     if (!Collation.empty()) text += " COLLATE " + Collation;
     if (Identity) text += " IDENTITY (" + IntToStr(IdentitySeed) + ", " + IntToStr(IdentityIncrement) + ")";
     if (RowGuidCol) text += " ROWGUIDCOL";
     if (!IsRoutineParam()) text += Nullable ? " NULL" : " NOT NULL";
+    // "INTEGER NULL COMPUTE (A * 2)"
+    if (!Body().empty()) text += " COMPUTE " + EnclosedExpr(Body());
     return text;
 }
 
@@ -313,6 +344,13 @@
     if (Unsigned) text += " UNSIGNED";
     if (ZeroFill) text += " ZEROFILL";
     if (BinaryAttr) text += " BINARY";
+    if (!Body().empty()) {
+        // "INTEGER GENERATED ALWAYS AS (A * 2) STORED NOT NULL"; such a
+        // column can have neither DEFAULT nor AUTO_INCREMENT.
+        text += " GENERATED ALWAYS AS " + EnclosedExpr(Body()) + (Persisted ? " STORED" : " VIRTUAL");
+        if (!Nullable) text += " NOT NULL";
+        return text;
+    }
     if (!Nullable) text += " NOT NULL";
     if (const std::string value = GetDefaultValue(); !value.empty()) {
         std::string literal;
@@ -345,9 +383,13 @@
         if (WithTimeZone) text += " WITH TIME ZONE";
         else if (WithLocalTimeZone) text += " WITH LOCAL TIME ZONE";
     }
-    if (const std::string value = GetDefaultValue(); !value.empty()) text += " DEFAULT " + value;
+    // "NUMBER GENERATED ALWAYS AS (A * 2) VIRTUAL": Oracle has no stored
+    // form, and a virtual column has no default.
+    if (!Body().empty()) text += " GENERATED ALWAYS AS " + EnclosedExpr(Body()) + " VIRTUAL";
+    else if (const std::string value = GetDefaultValue(); !value.empty()) text += " DEFAULT " + value;
     if (!Nullable) text += " NOT NULL";
-    // A column of no type begins with its DEFAULT or NOT NULL, without a blank.
+    // A column of no type begins with its GENERATED, DEFAULT or NOT NULL,
+    // without a blank.
     return TrimLeft(text);
 }
 
@@ -401,7 +443,10 @@
     }
     for (const TArrayBound& b : ArrayBounds) text += "[" + (b.Upper != 0 ? IntToStr(b.Upper) : "") + "]";
     if (!Nullable) text += " not null";
-    if (const std::string value = GetDefaultValue(); !value.empty()) text += " default " + value;
+    // "integer generated always as (a * 2) stored": the stored form is the
+    // one every version with generated columns has; it excludes a default.
+    if (!Body().empty()) text += " generated always as " + EnclosedExpr(Body()) + " stored";
+    else if (const std::string value = GetDefaultValue(); !value.empty()) text += " default " + value;
     if (!CheckText.empty())
         text += (CheckName.empty() ? "" : " CONSTRAINT " + QuoteName(CheckName)) + " CHECK" + CheckText;
     return text;
